Game mode gives no sign when a frame fails. If `BeginScene` is refused, the frame goes without its scene, and if `RenderGame` throws, the exception is swallowed. Either way, whoever is looking at an empty or half-drawn level has nothing to go on.

Both failures should leave a warning that names the failing step and its cause: the result code or the exception's text. Game mode draws continuously, so a lasting failure must not write a line per frame, but the log should show how long it lasted and when that step succeeds again. Which frames are drawn or dropped must not change.

`RenderGameFrame` can lose its scene at two points, and both are silent. The result of `device->BeginScene()` is reduced to the boolean `inScene`, so the `HRESULT` is gone before anyone can read it, and the block that draws the scene is skipped. Further on, `m_pScene->RenderGame(flags, elapsed)` sits in a `try` whose only handler is `catch (...)` with nothing but a comment in it. Dropping the frame is deliberate there, and I keep that. What is missing is any trace of why the frame was dropped.

The cause is available at both points. For `BeginScene` I keep the result in a variable, derive `inScene` from it exactly as now, and report the code in hexadecimal. For `RenderGame` I add a handler for `std::exception` ahead of the catch-all, so that `what()` reaches the log. The catch-all stays for anything else and reports "unknown exception". Both handlers swallow the exception as the present one does, so `EndRender` and `EndScene` still run after a failed frame.

A bare `qWarning` at each point would be the smallest answer, but it suits this function badly. Game mode draws frame after frame, and a lost surface or a broken object is likely to fail on every one of them. One line per frame would soon bury whatever else the log holds, including the first failure, which is usually the most useful one. Reporting only the first failure goes too far the other way: a failure that lasts for minutes would look the same as a single hiccup, and a later change of cause would go unseen.

So I count consecutive failures of each step and report when the count is a power of two. The first failure is always logged, the gaps then double, and each line carries the current count and the current cause. When the step succeeds again, one information line gives the length of the run and the count returns to zero. A small class, `FailureRun`, in the file's anonymous namespace holds the step's name and the count, because both steps need the same rule.

Take an exception with the text "bad index" thrown by `RenderGame` on 300 frames in a row, followed by a good frame. Under the present lines the log gets nothing at all. Under the new ones it gets nine warnings, at counts 1, 2, 4 and so on up to 256, the first reading "Game mode: RenderGame failed, 1 in a row: bad index". The good frame then adds "Game mode: RenderGame works again, failures before it: 300". A single `BeginScene` failure with 0x80004005 gives one warning ending in "result 0x80004005", and one information line once it succeeds.

The counters are function-local statics and not members of the view, since a member would mean changing the class declaration for something only this function uses. The price is that two views would share a count, but `CSceneView` is the program's one editing window, so this does not matter in practice. The count also survives leaving game mode. A failure that is still there on the next entry therefore continues its run instead of starting a new one, and the doubling still lets it show up again.

The two steps have separate counters because they fail independently. When `BeginScene` fails, `RenderGame` is not attempted, so its run is neither extended nor ended by that frame. A normal return from `RenderGame` counts as success. If it returns early without drawing, that also ends the run, which is acceptable because the report concerns exceptions. On a healthy frame each step costs one comparison with zero and writes nothing.

A test can install a Qt message handler and use a device whose `BeginScene` fails a chosen number of times. Three failures followed by a success should give warnings at counts 1 and 2, none at 3, and one information line with 3. A further success should add nothing. For the exception path, the test should pin down that both a `std::exception` and a thrown value of another type are reported, and that neither leaves the function.

@@ -1,10 +1,12 @@
 // Pane drawing of the view: full and single-pane redraws, the scene in one pane, the grid,
 // pane frames, ruler strips and marks, the game frame with its overlay, and present.
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <platform/CLocaleFormat.h>
 #include <platform/GameTextQt.h>
 #include <platform/WindowsFonts.h>
@@ -146,6 +148,34 @@
     }
     back->Release();
 }
+
+// The log of one step of the game frame that may fail frame after frame. Failures in a row are
+// reported at counts 1, 2, 4, 8 and so on, because a line for every frame would bury the rest of
+// the log. The first success after them reports how many there were.
+class FailureRun {
+public:
+    explicit FailureRun(const char* step) : m_step(step) {}
+    void failed(const char* cause) {
+        ++m_count;
+        if ((m_count & (m_count - 1)) == 0)
+            qWarning("Game mode: %s failed, %u in a row: %s", m_step, m_count, cause);
+    }
+    void failed(HRESULT result) {
+        char cause[32];
+        std::snprintf(cause, sizeof cause, "result 0x%08X", unsigned(result));
+        failed(cause);
+    }
+    void succeeded() {
+        if (m_count == 0)
+            return;
+        qInfo("Game mode: %s works again, failures before it: %u", m_step, m_count);
+        m_count = 0;
+    }
+
+private:
+    const char* m_step;
+    unsigned m_count = 0;
+};
 
 // The deleter gives a ComPtr one reference to release. It wraps interfaces the context's getters
 // return, which hand a reference to the caller.
@@ -353,7 +383,13 @@
     g_RenderStats.dwObjects = 0;
     if (clear)
         m_pContext->Clear(3);
-    const bool inScene = SUCCEEDED(device->BeginScene());
+    static FailureRun beginScene("BeginScene");
+    const HRESULT begun = device->BeginScene();
+    const bool inScene = SUCCEEDED(begun);
+    if (inScene)
+        beginScene.succeeded();
+    else
+        beginScene.failed(begun);
     if (m_pScene)
         m_pScene->BeginRender(flags);
     if (inScene) {
@@ -376,10 +412,15 @@
         device->SetRenderState(D3DRENDERSTATE_FILLMODE, m_bWireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
         if (m_pScene) {
             m_pScene->UpdateCameraMotion(elapsed);
+            static FailureRun renderGame("RenderGame");
+            // A frame that fails is reported and dropped; the next one starts afresh.
             try {
                 m_pScene->RenderGame(flags, elapsed);
+                renderGame.succeeded();
+            } catch (const std::exception& error) {
+                renderGame.failed(error.what());
             } catch (...) {
-                // A frame that fails is dropped; the next one starts afresh.
+                renderGame.failed("unknown exception");
             }
             m_pScene->EndRender(flags);
         }
